The picture in the zone editor can only be panned with the mouse, by dragging, and stepping through the scales needs Control with the wheel. Someone working from the keyboard cannot reach a part that is cut off. While Space is held, the arrows and Page Up/Down should pan, Home/End should show the first and last corner, plus/minus should step the scale, 0 should fit, and 1 to 4 should give 100 to 400 %. The wheel over the picture should pan too, sideways with Shift. Keys pressed with Control or Alt stay untouched, and a hold used this way must not count as a tap.

Holding Space already puts the picture into a kind of view mode, but only for the mouse. In `key`, any event whose key is not Space returns false at once, whether Space is held or not. In `wheel`, an event without Control clears `m_wheel` and returns false. So while the author holds Space, the arrows, the digits and the plain wheel all go on to the rest of the window, and the only way to move the picture is to drag it.

That is a real gap for keyboard work. The list can set a scale without a mouse, but once the picture is larger than its room there is no key that brings the hidden part into view. Since Space already means that the next action belongs to the view, extending that meaning to the keys and the wheel is the least surprising place for them. It also takes no key away from anyone while Space is up.

I considered shortcuts with Control instead, such as Control with plus or with the arrows. Those would work without a hold, but Control combinations are probably spoken for elsewhere in the editor, for instance by undo and save. I therefore do the opposite: with Control or Alt down, `key` keeps returning false, even while Space is held. Shift has to be tolerated, because many keyboard layouts need it to type a plus, and it doubles as the modifier for a larger pan.

`ZoomPresenter` keeps its declared members, so the mapping from keys to movements goes into small functions in the unnamed namespace. `panOf` turns an event into a `Pan`, `stepOf` turns plus and minus into 1 and -1, and `percentOf` turns a digit into a scale. The decisions that need the presenter's state, such as calling `step` or `showZoom`, stay in `key`. This keeps the mapping readable by itself.

The pan distance should follow the size of the control, not a fixed number of pixels, because the window can be sized. I take 10 hundredths of the room for an arrow and 90 hundredths for Shift with an arrow and for the page keys. The page leaves a strip of what was in view, so the author does not lose the place. A lower limit of one pixel keeps a tiny room from rounding the movement down to zero.

The sign needs care. `moveBy` moves the picture, as a drag does, while an arrow names the side that the author wants to see. The right arrow must therefore move the picture to the left. `Pan::towards` holds the side to look at, and `panBy` negates it in one place, so neither the keys nor the wheel have to think about it.

Take a room of 800 by 450 pixels that shows a picture at a scale where it is cut, with Space held. Today a press of the right arrow returns false and the picture stays where it is. With the change, `panOf` gives `{1, 0}` and 10, and `panBy` calls `moveBy({-80, 0})`. With Shift the percentage is 90 and the call becomes `moveBy({-720, 0})`. In both cases `key` returns true, so nothing else acts on the press.

The wheel follows the same idea. One notch away from the user, a delta of 120, in the same room currently fails the test for Control, so `m_wheel` becomes 0 and the event is passed on. Afterwards it is a pan towards the top, which is `moveBy({0, 45})`. With Shift it looks to the left and becomes `moveBy({80, 0})`. Two deltas of 60 still add up to one notch, because the accumulation and both loops are shared with zooming. Control takes precedence, so Control with the wheel goes on stepping the scale at the pointer.

Zooming by key has no useful pointer position, so it happens about the middle of the control. `choose` already computes that point for the list, and I move the calculation into `middleOf` so that the list and the keys cannot drift apart. The digit 0 calls `fit` and then `showZoom`, exactly as choosing the first entry of the list does, and the digits 1 to 4 go through `zoomTo`, like the fixed percentages there.

Auto-repeat deserves different treatment for the two kinds of key. Holding an arrow should keep panning, which is what people expect from scrolling. Holding plus should not run through all the scales in a fraction of a second, so a repeated press of plus or minus is swallowed without another step. Repeats of a digit, Home or End lead to the same view again and need no rule of their own.

When all of the picture is in view, there is nothing to pan. `panBy` and `showCorner` both ask `isCut` first and leave the view alone in that case, so the fit mode cannot be disturbed by a stray arrow. The key is still taken, because the author plainly meant the view, and passing it on only in this state would make the same key do two things depending on the scale. For Home and End, `center` gets the first or the far corner of the display size, and `PictureZoom` promises that no gap opens at a side beyond which there is more picture.

Releases are left alone. A key may have been pressed before Space went down, in which case its press went to someone else, and that someone may wait for the release. So `key` takes only `keyDown` for the new keys and returns false for their `keyUp`. The cost is that another part may see a release without a press, which is probably harmless but should be checked, together with whether a handled press of a digit can still produce text in a focused control.

The tap has to stay distinguishable. Releasing Space calls `m_tapped` when nothing was dragged, and a hold that panned or zoomed by key is no tap either. I set `m_isDragged` for every key that is taken and for every wheel event that belongs to a pan, even when the view is already at its edge, since the intention is the same. The flag is cleared when the next hold begins, so a later plain tap works as before. Deactivation clears `m_isSpaceHeld`, which now also ends the meaning of the other keys.

A test should pin down the direction and size of an arrow's pan, the page with Shift, and the sideways wheel. It should check that an arrow without Space, or with Control while Space is held, returns false, and that a repeated plus steps the scale once. It should also check that `tapped` is not called after a pan but is called after the next untouched hold. Two half notches with Space held should move the picture once, and Control with the wheel should still zoom while Space is held.

@@ -1,10 +1,17 @@
 /*
  * Controls the picture's zoom and panning. The combo lists Fit, fixed percentages and the current
  * scale; Control with the wheel steps through scales; the middle button, or the left button with
- * space held, drags the picture; and a middle double-click fits it. handle sees each event first,
- * keeps the handle reach and the loupe in step, and routes the event to press, move, release,
- * wheel or key. m_from marks a drag under capture, m_isLeftHeld a left press taken elsewhere, and
- * a tap of space without a drag calls the tapped callback.
+ * space held, drags the picture; and a middle double-click fits it.
+ *
+ * While space is held, other keys and the plain wheel are the view's as well. The arrows pan by a
+ * nudge, or with Shift by a page, as Page Up and Page Down do; Home and End show the picture's
+ * first and last corner; plus and minus step through the scales; 0 fits the picture, and 1 to 4
+ * show it at 100 to 400 %. The wheel pans up and down or, with Shift, sideways.
+ *
+ * handle sees each event first, keeps the handle reach and the loupe in step, and routes the event
+ * to press, move, release, wheel or key. m_from marks a drag under capture, m_isLeftHeld a left
+ * press taken elsewhere, and m_isDragged a hold of space that was used for the view. A tap of
+ * space, which is a hold without such use, calls the tapped callback.
  */
 #include "ZoneEdit/ZoomPresenter.h"
 
@@ -14,6 +21,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +42,7 @@
 namespace zoneedit {
 
 using platform::EventKind;
+using platform::Key;
 using platform::MouseButton;
 using platform::Point;
 
@@ -44,7 +53,14 @@
 // The wheel's steps, which stepsWith joins with the fitting scale.
 constexpr std::array kSteps{50, 75, 100, 150, 200, 300, 400};
 constexpr core::Text kFitText = "Fit"_tr;
-// The wheel delta of one step; smaller deltas add up in m_wheel.
+/// What a pan moves the view by, in hundredths of the room: a nudge for an arrow key or a notch of
+/// the wheel, and a page, which leaves a strip of what was in view.
+constexpr int kNudgePercent = 10;
+constexpr int kPagePercent = 90;
+/// The scale of the digit 1, in per cent; the digits up to the last one show multiples of it.
+constexpr int kDigitPercent = 100;
+constexpr Key kLastDigit = Key::digit4;
+// The wheel delta of one step of the scale or one nudge; smaller deltas add up in m_wheel.
 constexpr int kNotch = 120;
 /// Two scales as near as this show the same.
 constexpr double kSame = 1e-3;
@@ -66,6 +82,81 @@
     }
     std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+/// The middle of the control in the window, about which the list and the keys zoom.
+Point middleOf(const video::CVideoUI& control) {
+    return control.GetPos().centred({1, 1}).topLeft();
+}
+
+/// A movement of the view over the picture.
+struct Pan {
+    Point towards;               ///< the side to look at: -1, 0 or 1 each way, 1 is right or down
+    int percent = kNudgePercent; ///< of the room
+};
+
+/// The pan that a key stands for while space is held; none for a key that does not pan.
+std::optional<Pan> panOf(const platform::Event& event) {
+    // Shift turns an arrow's nudge into a page; Page Up and Page Down are pages anyway.
+    const int percent = event.modifiers.shift ? kPagePercent : kNudgePercent;
+    switch (event.key) {
+    case Key::left:
+        return Pan{{-1, 0}, percent};
+    case Key::right:
+        return Pan{{1, 0}, percent};
+    case Key::up:
+        return Pan{{0, -1}, percent};
+    case Key::down:
+        return Pan{{0, 1}, percent};
+    case Key::pageUp:
+        return Pan{{0, -1}, kPagePercent};
+    case Key::pageDown:
+        return Pan{{0, 1}, kPagePercent};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the view over the picture; nothing happens while all of the picture is in view.
+void panBy(video::CVideoUI& control, const Pan& pan) {
+    if (!control.isCut()) {
+        return;
+    }
+    // The picture moves against the side that is looked at. Example: in a room 800 wide, a nudge
+    // to the right moves the picture by 80 pixels to the left.
+    const platform::Size room = control.GetPos().size();
+    const int across = std::max(room.width * pan.percent / 100, 1);
+    const int down = std::max(room.height * pan.percent / 100, 1);
+    control.moveBy({-pan.towards.x * across, -pan.towards.y * down});
+}
+
+/// Shows the picture's top left corner or, `isLast`, its bottom right one; nothing happens while
+/// all of the picture is in view.
+void showCorner(video::CVideoUI& control, bool isLast) {
+    if (!control.isCut()) {
+        return;
+    }
+    // The corner cannot get to the middle, as no gap opens beside the picture: it ends up in the
+    // corner of the room.
+    const platform::Size whole = control.displaySize();
+    control.center(isLast ? Point{whole.width, whole.height} : Point{});
+}
+
+/// By how many steps a key changes the scale while space is held; 0 for a key that does not.
+int stepOf(Key key) {
+    if (key == Key::plus) {
+        return 1;
+    }
+    return key == Key::minus ? -1 : 0;
+}
+
+/// The scale in per cent that a digit stands for while space is held; none for the other keys.
+std::optional<int> percentOf(Key key) {
+    if (key < Key::digit1 || key > kLastDigit) {
+        return std::nullopt;
+    }
+    // The digits are consecutive, so that 3 is three behind 0.
+    return (static_cast<int>(key) - static_cast<int>(Key::digit0)) * kDigitPercent;
 }
 
 } // namespace
@@ -157,9 +248,7 @@
         control->fit();
         showZoom();
     } else if (chosen > 0 && static_cast<std::size_t>(chosen) <= m_percents.size()) {
-        const platform::Rect& room = control->GetPos();
-        zoomTo(m_percents[static_cast<std::size_t>(chosen) - 1] / 100.0,
-               room.centred({1, 1}).topLeft());
+        zoomTo(m_percents[static_cast<std::size_t>(chosen) - 1] / 100.0, middleOf(*control));
     }
 }
 
@@ -246,6 +335,7 @@
         return false;
     case EventKind::deactivated:
         // A space release outside the window is never seen, so deactivation clears the held space.
+        // With it, the other keys and the plain wheel stop being the view's.
         m_isSpaceHeld = false;
         return false;
     default:
@@ -304,29 +394,73 @@
 }
 
 bool ZoomPresenter::wheel(const platform::Event& event) {
-    // Without Control, or off the picture, any partial wheel delta is dropped.
-    if (!event.modifiers.control || !isOnPicture(event.position)) {
+    // Control zooms whether space is held or not; a held space alone, or with Shift, pans.
+    const bool isZoom = event.modifiers.control;
+    const bool isPan = !isZoom && m_isSpaceHeld && !event.modifiers.alt;
+    // When it does neither, or off the picture, any partial wheel delta is dropped.
+    if (!(isZoom || isPan) || !isOnPicture(event.position)) {
         m_wheel = 0;
         return false;
     }
-    // Example: two deltas of 60 make one step up, and one of 240 makes two.
+    if (isPan) {
+        // Even less than a notch is use of the hold, whose release is then no tap.
+        m_isDragged = true;
+    }
+    const auto turn = [&](int by) {
+        if (isZoom) {
+            step(by, event.position);
+            return;
+        }
+        // Away from the user looks further up or, with Shift, further left.
+        const Point towards = event.modifiers.shift ? Point{-by, 0} : Point{0, -by};
+        panBy(*m_video.control(), Pan{towards, kNudgePercent});
+    };
+    // Example: two deltas of 60 make one turn up, and one of 240 makes two.
     m_wheel += event.wheelDelta;
     for (; m_wheel >= kNotch; m_wheel -= kNotch) {
-        step(1, event.position);
+        turn(1);
     }
     for (; m_wheel <= -kNotch; m_wheel += kNotch) {
-        step(-1, event.position);
+        turn(-1);
     }
     return true;
 }
 
 bool ZoomPresenter::key(const platform::Event& event) {
-    if (event.key != platform::Key::space) {
-        return false;
+    if (event.key != Key::space) {
+        video::CVideoUI* control = m_video.control();
+        // Only a held space makes other keys the view's, and only their presses: a release goes
+        // on, since the press may have come before space and been taken elsewhere. Control and Alt
+        // leave a key to others; Shift does not, as a plus may need it.
+        if (!m_isSpaceHeld || event.kind != EventKind::keyDown || control == nullptr ||
+            event.modifiers.control || event.modifiers.alt) {
+            return false;
+        }
+        if (const std::optional<Pan> pan = panOf(event)) {
+            // A held key goes on panning.
+            panBy(*control, *pan);
+        } else if (const int by = stepOf(event.key); by != 0) {
+            // One press is one step: repeated, it would run through all scales at once.
+            if (!event.repeat) {
+                step(by, middleOf(*control));
+            }
+        } else if (const std::optional<int> percent = percentOf(event.key)) {
+            zoomTo(*percent / 100.0, middleOf(*control));
+        } else if (event.key == Key::digit0) {
+            control->fit();
+            showZoom();
+        } else if (event.key == Key::home || event.key == Key::end) {
+            showCorner(*control, event.key == Key::end);
+        } else {
+            return false;
+        }
+        // The hold was used for the view, even where that is at its edge already: no tap.
+        m_isDragged = true;
+        return true;
     }
     if (event.kind == EventKind::keyUp) {
-        // A release counts only when the press was taken here; a tap with no drag and none under
-        // way calls m_tapped.
+        // A release counts only when the press was taken here; a tap, with the hold not used for
+        // the view and no drag under way, calls m_tapped.
         const bool wasHeld = std::exchange(m_isSpaceHeld, false);
         if (wasHeld && !m_isDragged && !m_from) {
             m_tapped();
@@ -344,7 +478,8 @@
                         (focus == nullptr || isTypingControl(focus->GetName())) &&
                         event.modifiers == platform::Modifiers{} && !event.repeat;
     m_isSpaceHeld = isOurs;
-    // Each new hold starts undragged, so a later release can be told from a tap.
+    // Each new hold starts unused, by a drag as by a key or the wheel, so that its release can be
+    // told from a tap.
     m_isDragged = false;
     return isOurs;
 }
